Batch import states several of its outcomes more than once. The message for an offset that cannot be stored is written out three times. Counting or refusing an item, reporting progress and applying the all-or-nothing rule each exist separately for offsets and for pictures, and the batch picture loader builds its placeholder in two branches. A rewording or rule change made in one copy can easily miss another, so the two kinds of import could drift apart. Please have each of these stated once, with results, message texts, progress calls and their order exactly as they are today.

A batch import can end in several ways, among them these: an item goes in, an item is refused, an offset is too large to store, or the all-or-nothing option rejects the run. The code that describes these endings is repeated. ImportOffsets handles runs that change offsets alone, and the main loop of BatchImport handles pictures and placeholders. Both spell out the same bookkeeping on the same TBatchImportResult.

The clearest repetition is the sentence saying that an offset cannot be stored because offsets are 16-bit values. It is assembled in ImportOffsets with the picture's path in front, again in the BatchImport loop with item.Path in front, and a third time for the fixed pair, where the text is options.FixedOffset as it was typed and no path precedes it. Nothing ties the three together, so a correction to the range or the wording has to be made three times.

The per-item accounting is the second case. Both loops increment result.Imported when the library took the item, and otherwise push an issue holding the item number, the library index, the file and a reason. Both then call progress with j + 1 and plan.Count if there is a callback. Apart from variable names, the only real differences are the index passed and the reason text: "the image holds no offset" in one loop, "the library refused the picture" in the other.

The third case is the all-or-nothing rule. Both functions set the same error, "nothing imported; the library is unchanged", and reset Imported to 0. Their conditions differ, though: ImportOffsets looks at Refused alone, while BatchImport looks at Unreadable and Refused. Before I merge them I need to be sure that the wider condition gives the same answer for offsets.

It does. The offsets loop pushes only to Refused, and Unreadable is for pictures that could not be read and went in as placeholders. An offsets run loads no pictures, so its Unreadable list is empty and the test on it changes nothing. One AcceptRun with the wider condition therefore serves both, and it returns whether the run may go on to be written.

For offsets I want two small functions rather than one. OffsetRefusalText takes the pair as text and returns the sentence, because the fixed pair must be reported as the user typed it. If I formatted the parsed TPoint there, a typed " 40000 " would come back as "40000,0", which is a visible change. AcceptOffset sits on top of it for a picture's own offset: it checks StorableOffset, passes on the formatted coordinates, puts the path in front, and returns false after recording the error.

AcceptOffset also sets Imported to 0. The BatchImport loop needs that, because earlier items may already have been counted when a later offset turns out to be too large. In ImportOffsets every offset is checked while the offsets vector is being filled, before the loop that counts anything, so Imported is still 0 and setting it again does no harm. In both places the caller still returns at once, so the open transaction in BatchImport is dropped without EndUpdate, as it is now.

FinishItem takes the result, the progress callback, whether the item was taken, and the four values of a refusal. I considered passing a ready-made TBatchImportIssue, which would shorten the parameter list. That would construct strings for every successful item only to throw them away, whereas today an issue is built only on refusal. Passing the path by reference and the reason as a const char* keeps it that way. The count is read from result.Plan.Count, which is the same object that plan refers to in both callers.

Order matters inside FinishItem. The item is counted or listed first and progress is called afterwards, as in both loops today. If the callback throws, the exception still leaves the loop before EndUpdate is reached, so the run is still discarded. In the picture loop, an unreadable file is still noted in Unreadable before the library is asked to take its placeholder, because that push stays where it is.

LoadBatchPicture has a smaller form of the same problem. An empty path and a failed LoadImportPicture both return a picture whose Source comes from library.FillDIB, but through two separate branches. Joining them with || keeps the short circuit, so an empty path never reaches the loader and error stays cleared. A failed load leaves its reason in error. Resetting picture before filling it is harmless for the empty path, since nothing has been loaded by then. The flag readable starts as false and becomes true only after a successful load, before PrepareForLibrary runs, as it does now.

A larger step would be to merge the two import loops themselves, since they look alike once the accounting is shared. I decide against it. The offsets loop checks all offsets before opening its transaction and calls SetPoint by index. The picture loop takes encoded records in order and chooses between Add, Insert and Replace. A common loop would need callbacks for the checks and for the placing, and it would be harder to read than two short loops that share their bookkeeping. The new functions can stay in the unnamed namespace just before ImportOffsets, so no header has to change.

Take a picture "a.png" whose offset file gives 40000,5. Today the picture loop sets Error to "a.png: the offset 40000,5 cannot be stored: offsets are 16-bit values (-32768..32767)", resets Imported and returns. With AcceptOffset, the prefix "a.png: " is joined to OffsetRefusalText("40000,5"), which gives the same string, the same zero and the same early return. If "40000,5" is instead the fixed pair, both versions give the sentence without the path.

Now take three pictures with AllOrNothing set, where the second cannot be read but the library accepts its placeholder. Today Imported reaches 3, Unreadable holds one issue with Item 1, and the final check sets Imported to 0 and returns the "nothing imported" error without calling EndUpdate. AcceptRun sees the non-empty Unreadable list and does the same, and progress has still been called with 1, 2 and 3 out of 3. Without AllOrNothing it returns true at once and the run is written with Imported at 3.

Since behaviour must not move, tests should pin down the exact texts rather than just a non-empty Error. Useful cases are an unstorable offset from an offset file for offsets only and for pictures, an unstorable fixed pair, and all-or-nothing runs that meet an empty slot or an unreadable file. For the picture case, a valid item before the bad offset shows that Imported returns to 0. A run with one refused item and a recording callback would confirm that progress is still reported for refused items too.

@@ -181,22 +181,55 @@
     TLoadedPicture picture;
     readable = false;
     error.clear();
-    if (path.empty()) {
-        picture.Source = library.FillDIB();
-        return picture;
-    }
-    if (LoadImportPicture(path, picture, error)) {
-        readable = true;
-    } else {
+    if (path.empty() || !LoadImportPicture(path, picture, error)) {
         picture = {};
         picture.Source = library.FillDIB();
         return picture;
     }
+    readable = true;
     PrepareForLibrary(picture, library);
     return picture;
 }
 
 namespace {
+
+// Why an offset outside 16 bits refuses the whole run; `offset` is the pair as text.
+std::string OffsetRefusalText(const std::string& offset) {
+    return "the offset " + offset +
+           " cannot be stored: offsets are 16-bit values (-32768..32767)";
+}
+
+// Whether the offset that goes with the picture at path can be stored. When it cannot, the result
+// says so and counts nothing as imported; the caller then gives up the run.
+bool AcceptOffset(TPoint offset, const std::string& path, TBatchImportResult& result) {
+    if (StorableOffset(offset))
+        return true;
+    const std::string pair = std::to_string(offset.X) + "," + std::to_string(offset.Y);
+    result.Error = path + ": " + OffsetRefusalText(pair);
+    result.Imported = 0;
+    return false;
+}
+
+// Counts an item the library took, or lists it in Refused with the reason; then reports it done.
+void FinishItem(TBatchImportResult& result, const TProgress& progress, bool taken, int item,
+                int index, const std::string& path, const char* reason) {
+    if (taken)
+        ++result.Imported;
+    else
+        result.Refused.push_back({item, index, path, reason});
+    if (progress)
+        progress(item + 1, result.Plan.Count);
+}
+
+// Whether the run may be written once all its items are done: with AllOrNothing, a single item
+// that did not go in as asked gives up the run, and the result says so.
+bool AcceptRun(const TBatchImportOptions& options, TBatchImportResult& result) {
+    if (!options.AllOrNothing || (result.Unreadable.empty() && result.Refused.empty()))
+        return true;
+    result.Error = "nothing imported; the library is unchanged";
+    result.Imported = 0;
+    return false;
+}
 
 // Offsets only: the offsets of images Plan.Start.. from the listed pictures' offset files (or the
 // fixed pair), as one edit of offsets alone.
@@ -208,30 +241,19 @@
     for (int j = 0; j < plan.Count; ++j) {
         const std::string& path = options.Files[size_t(j)];
         const TPoint offset = options.OffsetsFromPlacements ? LoadPlacement(path) : fixed;
-        if (!StorableOffset(offset)) {
-            result.Error = path + ": the offset " + std::to_string(offset.X) + "," +
-                           std::to_string(offset.Y) +
-                           " cannot be stored: offsets are 16-bit values (-32768..32767)";
+        if (!AcceptOffset(offset, path, result))
             return;
-        }
         offsets.push_back(offset);
     }
     TGameImages::TUpdate update = library.BeginOffsetUpdate();
     for (int j = 0; j < plan.Count; ++j) {
         const int index = plan.Start + j;
-        if (update.SetPoint(index, offsets[size_t(j)]))
-            ++result.Imported;
-        else
-            result.Refused.push_back(
-                {j, index, options.Files[size_t(j)], "the image holds no offset"});
-        if (progress)
-            progress(j + 1, plan.Count);
-    }
-    if (options.AllOrNothing && !result.Refused.empty()) {
-        result.Error = "nothing imported; the library is unchanged";
-        result.Imported = 0;
+        const bool ok = update.SetPoint(index, offsets[size_t(j)]);
+        FinishItem(result, progress, ok, j, index, options.Files[size_t(j)],
+                   "the image holds no offset");
+    }
+    if (!AcceptRun(options, result))
         return;
-    }
     if (result.Imported > 0)
         update.EndUpdate();
     result.Written = result.Imported > 0;
@@ -259,8 +281,7 @@
     const bool fixedUsed = !options.OffsetsFromPlacements || options.Content == bcPictures ||
                            options.Content == bcBlank;
     if (fixedUsed && !StorableOffset(fixed)) {
-        result.Error = "the offset " + options.FixedOffset +
-                       " cannot be stored: offsets are 16-bit values (-32768..32767)";
+        result.Error = OffsetRefusalText(options.FixedOffset);
         return result;
     }
     if (plan.Mode != bmOverwrite && uint64_t(plan.Count) > library.RoomForRecords()) {
@@ -315,14 +336,8 @@
         ahead.emplace(load, plan.Count, std::thread::hardware_concurrency());
     for (int j = 0; j < plan.Count; ++j) {
         TItem item = ahead ? ahead->Take() : load(j);
-        const TPoint offset = item.Offset;
-        if (!StorableOffset(offset)) {
-            result.Error = item.Path + ": the offset " + std::to_string(offset.X) + "," +
-                           std::to_string(offset.Y) +
-                           " cannot be stored: offsets are 16-bit values (-32768..32767)";
-            result.Imported = 0;
+        if (!AcceptOffset(item.Offset, item.Path, result))
             return result;
-        }
         const int target = plan.Mode == bmAppend ? -1 : i;
         if (!item.Readable)
             result.Unreadable.push_back({j, target, item.Path, item.Error});
@@ -340,18 +355,10 @@
         }
         if (plan.Mode != bmAppend)
             ++i;
-        if (ok)
-            ++result.Imported;
-        else
-            result.Refused.push_back({j, target, item.Path, "the library refused the picture"});
-        if (progress)
-            progress(j + 1, plan.Count);
-    }
-    if (options.AllOrNothing && (!result.Unreadable.empty() || !result.Refused.empty())) {
-        result.Error = "nothing imported; the library is unchanged";
-        result.Imported = 0;
-        return result;
-    }
+        FinishItem(result, progress, ok, j, target, item.Path, "the library refused the picture");
+    }
+    if (!AcceptRun(options, result))
+        return result;
     update.EndUpdate();
     result.Written = true;
     return result;
